The delete_account test only counts the three new ops in the caller's log. Wrong kinds, tables or row ids would therefore pass, although the sync service depends on them. Pin which rows those ops remove, and that the remaining user's log gets no removal. Also cover that a refused duplicate insert, or another user's PATCH or DELETE that matches nothing, adds no op to either user's log.

After the delete_account call, the test compares the size of `ops(dora)` with `opsBefore + 3`. The comment beside that check promises a REMOVE per row for the sync stream, but the check itself looks at nothing except the number. Three entries that all name the same garden, or three PUTs, would satisfy it. A client that follows the log would then keep rows that the server no longer has. The lines just above do verify that Dora's rows are gone and Erik's remain, but they say nothing about Erik's log.

The opposite direction matters as well: a write that changes nothing should not appear in the log. The easiest way to check both is to turn a log into short strings such as "REMOVE gardens/1a2b3c4d-g", because a `QStringList` compares in one expectation. I put this in a fixture helper, `opLines`, next to `ops`, which it calls. Comparing the raw JSON objects would drag in fields such as the op id, which differ from run to run. Writing a loop in each test would repeat the same three field reads.

Suppose the first eight characters of Dora's id are 1a2b3c4d, and the server logs "REMOVE gardens/1a2b3c4d-g" three times. The present check sees `opsBefore + 3` and passes. The new comparison expects one entry each for flowers, focus_sessions and gardens, so it fails. With the correct three entries, both checks pass. I keep the count, since it is still a quick first signal. I sort the new entries before comparing them, because the order in which the tables are emptied is not something this test should fix. Taking the tail with `mid` relies on the log being returned oldest first, which is probably how the endpoint already behaves.

For Erik, it is enough that no entry contains REMOVE. He only inserts rows in this test, and his ids are built from his user id and a short suffix, so the word cannot turn up by accident in an id.

For writes without effect, Bob inserts a flower, and the test first confirms that his log holds "PUT flowers/quiet-f", so that the later comparison is not between two empty lists. He then posts the same id again and expects 409, while Ann's PATCH and DELETE on that row each expect 204. If Ann's DELETE wrongly logged a removal, Bob's list or Ann's list would gain "REMOVE flowers/quiet-f" and differ from its snapshot. I compare both logs, because a stray op could land with the caller as well as with the owner. Snapshots are needed here because the two sessions are shared by the suite, so their logs may already contain entries from other tests. The id quiet-f is meant for this test alone, which keeps it independent of the order in which tests run.

@@ -41,6 +41,15 @@
     }
     static QJsonArray ops(const QJsonObject& session) {
         return server->send("GET", "/__dev/ops?user_id=" + uid(session).toStdString(), {}, {}, false).json().toArray();
+    }
+    // The user's op log, each op as "KIND table/id".
+    static QStringList opLines(const QJsonObject& session) {
+        QStringList lines;
+        for (const QJsonValue& v : ops(session)) {
+            const QJsonObject op = v.toObject();
+            lines << op.value("op").toString() + " " + op.value("object_type").toString() + "/" + op.value("object_id").toString();
+        }
+        return lines;
     }
     static QJsonObject garden(const QString& id, const QJsonObject& owner, QJsonObject extra = {}) {
         extra["id"] = id;
@@ -265,6 +274,23 @@
     EXPECT_EQ(data.value("user_id").toString(), uid(carl));
 }
 
+TEST_F(RestTest, WritesWithoutEffectAddNoOp) {
+    const QJsonObject flower{{"id", "quiet-f"}, {"user_id", uid(bob)}, {"title", "a"}};
+    ASSERT_EQ(server->post("/rest/v1/flowers", flower, bearer(bob)).status, 201);
+    const QStringList annOps = opLines(ann), bobOps = opLines(bob);
+    ASSERT_TRUE(bobOps.contains("PUT flowers/quiet-f"));
+
+    // Refused: the id is taken.
+    EXPECT_EQ(server->post("/rest/v1/flowers", flower, bearer(bob)).status, 409);
+    // Accepted, but another user's row is not matched.
+    const std::string path = "/rest/v1/flowers?id=eq.quiet-f";
+    EXPECT_EQ(server->send("PATCH", path, json(QJsonObject{{"title", "b"}}), bearer(ann)).status, 204);
+    EXPECT_EQ(server->send("DELETE", path, "", bearer(ann)).status, 204);
+
+    EXPECT_EQ(opLines(bob), bobOps);
+    EXPECT_EQ(opLines(ann), annOps);
+}
+
 TEST_F(RestTest, DeleteAccountRemovesOnlyTheCallersAccountAndRows) {
     const QJsonObject dora = server->signUp("dora@example.com", "secret1", "Dora");
     const QJsonObject erik = server->signUp("erik@example.com", "secret1", "Erik");
@@ -290,6 +316,12 @@
         EXPECT_EQ(erikRows, 1) << table;
     }
     EXPECT_EQ(std::size_t(ops(dora).size()), opsBefore + 3);  // a REMOVE per row for the sync stream
+    QStringList removed = opLines(dora).mid(qsizetype(opsBefore));
+    removed.sort();  // the order of the tables does not matter
+    const QString d = uid(dora).left(8);
+    EXPECT_EQ(removed, (QStringList{"REMOVE flowers/" + d + "-f", "REMOVE focus_sessions/" + d + "-s",
+                                    "REMOVE gardens/" + d + "-g"}));
+    EXPECT_TRUE(opLines(erik).filter("REMOVE").isEmpty());
     EXPECT_EQ(server->post("/auth/v1/token?grant_type=password", QJsonObject{{"email", "dora@example.com"}, {"password", "secret1"}}).code(),
               "invalid_credentials");
     EXPECT_EQ(server->get("/auth/v1/user", bearer(dora)).status, 403);
